When a single stone finishes two lines of five or more at once, the gomoku check records the line that its scan meets first, even if the other line is longer. The player can therefore see a plain five marked while a six across the same stone goes unmentioned. The recorded winning line should be the winner's longest one, still running from its first stone to its last. If the longest lines are equal in length, the one recorded today should stay. Who wins, and when a game is drawn or goes on, must not change.

Check walks the board row by row, and within a row column by column. For each stone it looks along the four entries of kDirections, and it measures a run only from its first stone. As soon as a run reaches a length of 5, it stores that run's two ends in m_winningLine and returns UserWon or ComputerWon. The result is correct as a verdict, but the stored line is simply the first one that the scan meets.

That matters when one stone closes two lines together. Suppose the user holds column 7 at rows 3 to 6, and row 7 at columns 4, 5, 6, 8 and 9. Neither group is a five yet. A stone at column 7, row 7 turns the first group into a run of 5 and the second into a run of 6.

Under the present lines the scan reaches column 7, row 3 first, finds the vertical run of 5, stores (7, 3) to (7, 7) as column and row pairs, and returns UserWon. The horizontal run of 6 in row 7 is never measured, because the function has already returned. So the length that the loop computes has no say beyond the comparison with 5, although it is exactly what tells the better line from the other.

I want the scan to carry on and keep the longest run. For the same board it still finds the vertical run of 5 and remembers it, then reaches column 4, row 7, measures 6, and replaces the remembered run. At the end m_winningLine holds (4, 7) to (9, 7), and the outcome is UserWon as before.

Ties need a rule, and the safest one is to leave today's choice alone. I replace the remembered run only when the new one is strictly longer. If the horizontal group in the example covered columns 3 to 7 instead, both runs would have 5 stones, and the line would stay (7, 3) to (7, 7), just as it is now. Whenever there is only one winning line, the stored ends are also the same as today.

Letting the scan continue raises one question that the early return used to settle: what happens on a board where both colours have a winning run. In a normal game this should probably not arise, because play stops at the first win, but Check can be called on any position. Today the first winning run in scan order decides the outcome. I keep that by remembering the winner's stone and, once it is set, skipping the runs of the other colour. A longer line of the loser can then neither flip the verdict nor end up in m_winningLine.

The draw result also depends on the order of tests. The variable full becomes false at the first empty cell, and that test stays ahead of the new skip, so empty cells are still counted after a winner is known. The winner is looked at before full once the loops end, so a full board that contains a winning run is still a win. A full board without one is still a Draw, and any other position gives None. The closing comment says that a win returns mid-scan, which stops being true, so it has to be reworded.

I considered measuring only the lines through the last stone placed, since that stone is the one that completes a win in ordinary play. It would save some work, but it would tie the verdict to the order in which stones arrive, whereas Check now judges the position as a whole. A board of 15 by 15 cells with four directions is tiny, so finishing the scan after a win costs nothing worth avoiding. Storing every winning line would be another way, but WinningLine hands out a single pair of ends, and its callers would have to change along with it.

For the code itself, the measuring loop now has to yield three things together: the first cell, the last cell and the length. I move it into a small file-local function that returns them as one struct, using the public At and OnBoard of GomokuGame. That leaves the loop in Check with only the choice between runs, and the struct doubles as the holder for the best run so far. The check that a stone is the start of a run stays where it is, since it still ensures that each run is measured once per direction.

Callers should need no change. The battle window switches on the value of Check after the user's stone, and the command-line tool compares that value with GomokuGame::Outcome::UserWon, so both depend on the verdict, which is the same. The visible effect is probably limited to whatever draws the winning line on the board. The comment at the top of the file describes the scan, so it should also state which line is recorded.

A test should pin down the crossing of 5 and 6 above, expecting UserWon and the ends (4, 7) and (9, 7). A second case with two crossing runs of 5 should expect (7, 3) to (7, 7), which guards the tie rule. A third should put a run of 5 for one side above a run of 6 for the other, and expect the side with the upper run to win with its own line recorded. The last case is artificial, but it is the one that would catch a careless comparison by length alone.

@@ -2,11 +2,36 @@
  * Holds a gomoku game's state and rules: the level table, the mapping of a panel press to a cell,
  * stones placed for each side, and the scan for five in a line. PlaceUser hands the turn to the
  * computer, but PlaceComputer leaves the turn as it is, so the caller gives it back with SetTurn.
+ * When the winner has several lines of five or more, Check records the longest as the winning line;
+ * among equally long ones it records the first that the scan meets.
  * Reset clears the board, the counts, the last moves, the winning line and the strip.
  */
 #include "gomoku/gomoku_game.h"
 
 namespace duvelin {
+
+namespace {
+
+// An unbroken line of stones of one colour, from its first stone to its last.
+struct Run {
+  GomokuCell first;
+  GomokuCell last;
+  int length = 0;
+};
+
+// The run that starts with the stone at `first` and goes on in `direction` (column step, row step).
+Run MeasureRun(const GomokuGame& game, const GomokuCell& first, const int (&direction)[2]) {
+  const GomokuGame::Stone stone = game.At(first.column, first.row);
+  Run run{first, first, 1};
+  for (;;) {
+    const GomokuCell next{run.last.column + direction[0], run.last.row + direction[1]};
+    if (!GomokuGame::OnBoard(next) || game.At(next.column, next.row) != stone) return run;
+    run.last = next;
+    ++run.length;
+  }
+}
+
+}  // namespace
 
 GomokuLevel GomokuLevelOf(int level) {
   switch (level) {
@@ -65,6 +90,9 @@
 GomokuGame::Outcome GomokuGame::Check() {
   static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   bool full = true;
+  // The colour of the first winning run that the scan meets, and the longest run of that colour.
+  Stone winner = kEmpty;
+  Run longest;
   for (int row = 0; row < kSize; ++row)
     for (int column = 0; column < kSize; ++column) {
       const Stone stone = At(column, row);
@@ -72,26 +100,28 @@
         full = false;
         continue;
       }
+      // Once one side has won, the other side's runs can neither change that nor be recorded.
+      if (winner != kEmpty && stone != winner) continue;
       for (const auto& direction : kDirections) {
         // Only from the first stone of a run.
         const int pc = column - direction[0], pr = row - direction[1];
         // A stone with a same-coloured neighbour behind it in this direction is not the start of a
         // run, so each run is measured once, from its first stone.
         if (OnBoard({pc, pr}) && At(pc, pr) == stone) continue;
-        int length = 1;
-        GomokuCell end{column, row};
-        while (OnBoard({end.column + direction[0], end.row + direction[1]}) &&
-               At(end.column + direction[0], end.row + direction[1]) == stone) {
-          end = {end.column + direction[0], end.row + direction[1]};
-          ++length;
-        }
-        if (length >= 5) {
-          m_winningLine = {GomokuCell{column, row}, end};
-          return stone == kUser ? Outcome::UserWon : Outcome::ComputerWon;
+        const Run run = MeasureRun(*this, {column, row}, direction);
+        // Strictly longer, so that the first of several equally long runs is kept.
+        if (run.length >= 5 && run.length > longest.length) {
+          winner = stone;
+          longest = run;
         }
       }
     }
-  // A win returns mid-scan, so full is reached only when every cell was visited and none is empty.
+  // A win counts before a full board: the last free cell may be the one that completes the line.
+  if (winner != kEmpty) {
+    m_winningLine = {longest.first, longest.last};
+    return winner == kUser ? Outcome::UserWon : Outcome::ComputerWon;
+  }
+  // Every cell was visited, so full still holds only when none is empty.
   return full ? Outcome::Draw : Outcome::None;
 }
 
